The raw subtitle output tests give each cue the same one-letter text, and `expectTimings()` only checks whether a cue is empty. A cue with damaged text, or the wrong cue in the right time slot, would therefore pass. The tests should let a cue carry a text of its own and check that each expected cue comes out with exactly that payload, while fillers stay empty. Please also cover a gap that follows a dropped late cue, and a trimmed cue whose text is longer than 255 bytes. Subtitles with correct times but wrong words are still broken.

The helper `cue()` takes a start and a duration and always builds the same three bytes: a two-byte length of 1 and the letter x. On the checking side, `expectTimings()` compares start and duration exactly, but reduces the payload to one question, whether the data equals two zero bytes. A cue that is not expected to be empty passes with any other content.

That matters most in the test where overlaps are repaired. The third input cue runs from 4000 to 6000 and must come out at 5000 with duration 1000, and the fourth, from 4000 to 5000, must be dropped. Both carry the bytes 00 01 78. If the output put the fourth cue's payload into the 5000 slot, the sample would still have the expected times and a payload that is not two zero bytes. The present check accepts that, and it would equally accept a trimmed cue whose text was cut or overwritten.

The remedy has two halves that only work together. The input needs distinguishable texts, and the expectation has to state which text belongs in which slot. I give `cue()` an optional third parameter for the text, defaulting to x, so the rounding test can go on building its cues without mentioning a text it does not care about. In `Timing`, the `empty` flag becomes a `text` member, because an empty text already says what the flag said.

I considered keeping the flag and putting the text beside it, but then an entry could claim to be empty and carry a text at the same time. A single member rules that contradiction out. The cost is that every expectation list has to change its third value, including the one in the rounding test, which is a small price in a file with so few of them.

The encoding moves into one small function, `cueData()`, used for building inputs and for computing expected payloads. It writes the high byte of the length, the low byte, and then the text. For an empty text it yields exactly two zero bytes, so the strict check on fillers survives unchanged. For a non-empty text the comparison is stronger than before, since equality with the full payload also implies that the cue is not empty. Building the bytes by appending also removes the need for the explicit size 3, which was there only because the literal starts with a zero byte.

Sharing one function between input and expectation could hide a mistake in that function, since both sides would be wrong in the same way. I accept this because the question here is whether the output preserves the bytes it is given, and because fillers come from the output itself, so the two zero bytes are still compared against something the tests did not build. The decode time check keeps its meaning: fillers must have no valid decode time and input cues must have one, now decided by whether the expected text is empty.

With the texts first, second, third and late in the overlap test, the slot at 5000 must hold 00 05 followed by third. If late ended up there, its payload would be 00 04 followed by late, and the comparison would fail and print both byte arrays. Under the present lines the same mix-up compares 00 01 78 against two zero bytes, gets false, and matches the expected false.

The first new case covers a gap after a dropped cue. The inputs run from 0 to 2000, from 500 to 1500 and from 3000 to 4000. The middle one ends before the 2000 already reached, so it is late by the same rule as in the overlap test, and the filler should cover 2000 to 3000. If dropping a cue moved the timeline back, the filler would start at 1500 and overlap the first cue. Starting at 0 also pins down that no filler precedes a cue that begins where the timeline does.

The second new case trims a cue with a text of 300 bytes. That length needs both length bytes, 1 and 44, which none of the short texts exercise. The cue runs from 500 to 1500 behind one that ends at 1000, so it should come out at 1000 with duration 500 and its text intact. Passing the bytes through is what I expect of a raw output, and `VLSampleBuffer` supports it: a copy with new timing shares its bytes, and they are never changed after creation.

One boundary I leave alone is a cue that ends exactly at the time already reached. It is probably dropped, since nothing of it would remain to show, but the existing expectations do not settle it, and a test should not turn my guess into a requirement. The comment at the top also has to follow, because it describes the comparison as one of emptiness, which stops being accurate once whole payloads are compared.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made subtitle cues through VLTrackReaderRawSubtitleOutput and checks that they come
  * out as an unbroken timeline: gaps become empty cues, overlaps are trimmed and cues that come too
- * late are dropped. cue() builds the input, repair() runs it through a new output, and
- * expectTimings() compares start, duration and emptiness in milliseconds. The last test connects
+ * late are dropped. cue() builds the input from times and a text, repair() runs it through a new
+ * output, and expectTimings() compares start and duration in milliseconds and the payload bytes,
+ * which are those of an empty text for a filler. The last test connects
  * such an output to the TX3G muxer input and checks the track it creates.
  */
 #include "OutputTestSupport.h"
@@ -29,12 +30,20 @@
     return track;
 }
 
-VLSampleBufferRef cue(VLTime start, VLTime duration)
+QByteArray cueData(const QByteArray &text)
 {
-    // The payload is a two-byte big-endian text length, here 1, followed by the text "x". The
-    // explicit size 3 is needed because the literal starts with a zero byte, at which a plain C
-    // string would end.
-    return VLSampleBuffer::create(QByteArray("\x00\x01x", 3), {duration, start, start}, nullptr);
+    // The payload is a two-byte big-endian text length followed by the text. An empty text leaves
+    // just the two zero bytes of the length, which is what an empty cue consists of.
+    QByteArray data;
+    data.append(char(text.size() >> 8));
+    data.append(char(text.size() & 0xff));
+    data.append(text);
+    return data;
+}
+
+VLSampleBufferRef cue(VLTime start, VLTime duration, const QByteArray &text = QByteArray("x"))
+{
+    return VLSampleBuffer::create(cueData(text), {duration, start, start}, nullptr);
 }
 
 std::vector<VLSampleBufferRef> repair(const std::vector<VLSampleBufferRef> &samples, int32_t timescale = 1000)
@@ -47,7 +56,8 @@
 struct Timing {
     int64_t start;
     int64_t duration;
-    bool empty;
+    // The text of the input cue expected here; empty for a filler cue.
+    QByteArray text;
 };
 
 void expectTimings(const std::vector<VLSampleBufferRef> &samples, const std::vector<Timing> &expected)
@@ -58,11 +68,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(samples[i]->presentationTimeStamp(), ms(expected[i].start));
         EXPECT_EQ(samples[i]->duration(), ms(expected[i].duration));
-        // An empty cue is a text length of zero and nothing else, so it is exactly two zero bytes.
-        EXPECT_EQ(samples[i]->data() == QByteArray(2, '\0'), expected[i].empty);
+        // The whole payload has to match: a cue keeps its bytes even when its times are repaired,
+        // and a filler is a text length of zero and nothing else, so exactly two zero bytes.
+        EXPECT_EQ(samples[i]->data(), cueData(expected[i].text));
         // Filler cues carry no decode time, while cues that came from the input must still have a
         // valid one.
-        EXPECT_EQ(samples[i]->decodeTimeStamp().isValid(), !expected[i].empty);
+        EXPECT_EQ(samples[i]->decodeTimeStamp().isValid(), !expected[i].text.isEmpty());
     }
 }
 
@@ -74,9 +85,9 @@
     // The first cue starts at 2500, so a filler covers 0 to 2500. The third runs from 4000 to 6000
     // but the second ends at 5000, so it is cut to 5000 with duration 1000. The fourth would end
     // at 5000, before the 6000 already reached, and is dropped.
-    expectTimings(repair({cue(ms(2500), ms(1000)), cue(ms(3500), ms(1500)), cue(ms(4000), ms(2000)),
-                          cue(ms(4000), ms(1000))}),
-                  {{0, 2500, true}, {2500, 1000, false}, {3500, 1500, false}, {5000, 1000, false}});
+    expectTimings(repair({cue(ms(2500), ms(1000), "first"), cue(ms(3500), ms(1500), "second"),
+                          cue(ms(4000), ms(2000), "third"), cue(ms(4000), ms(1000), "late")}),
+                  {{0, 2500, {}}, {2500, 1000, "first"}, {3500, 1500, "second"}, {5000, 1000, "third"}});
     EXPECT_TRUE(log.contains(QStringLiteral("Adjusting start of Subtitle")));
     EXPECT_TRUE(log.contains(QStringLiteral("Ignoring late Subtitle")));
 }
@@ -88,7 +99,25 @@
         repair({cue(VLTime::make(301, 600), VLTime::make(3, 600)), cue(VLTime::make(304, 600), VLTime::make(1, 600))});
     // The second cue starts at 304/600 s = 506.67 ms, which becomes 507, and its 1.67 ms become 2.
     // The first ends at 502 + 5 = 507, so rounding opens no gap and no second filler is expected.
-    expectTimings(samples, {{0, 502, true}, {502, 5, false}, {507, 2, false}});
+    expectTimings(samples, {{0, 502, {}}, {502, 5, "x"}, {507, 2, "x"}});
+}
+
+TEST(TimedTextRawSubtitleOutput, GapAfterALateCueIsFilledFromTheEndReached)
+{
+    // The first cue starts at 0, so no filler precedes it. The late cue would end at 1500, before
+    // the 2000 already reached, and is dropped. The filler then starts at 2000, not at 1500.
+    expectTimings(repair({cue(ms(0), ms(2000), "first"), cue(ms(500), ms(1000), "late"),
+                          cue(ms(3000), ms(1000), "second")}),
+                  {{0, 2000, "first"}, {2000, 1000, {}}, {3000, 1000, "second"}});
+}
+
+TEST(TimedTextRawSubtitleOutput, TrimmedCueKeepsItsWholeText)
+{
+    // A text of 300 bytes needs both bytes of the length. Its cue runs from 500 to 1500 but the
+    // first ends at 1000, so it is cut to 1000 with duration 500 while the text stays as it is.
+    const QByteArray longText(300, 'y');
+    expectTimings(repair({cue(ms(0), ms(1000), "first"), cue(ms(500), ms(1000), longText)}),
+                  {{0, 1000, "first"}, {1000, 500, longText}});
 }
 
 TEST(TimedTextRawSubtitleOutput, TX3GInputCreatesTheTextTrack)
